A hero goes on fighting a dragon that is already dead: it starts new leaps, flings swords and begins new taunts. Once the dragon has no health left, the hero should do none of these, so that the won fight looks won. Leaps and taunts already under way should still finish.

The hero already has a pose for victory: in `kCreatureAttacking`, a dragon with `health <= 0.0f` gets `kStandingOverTheDragon`. That check only picks the animation, though. The leap test after it looks at `lastAttack` and the clock alone, the taunt test looks at `lastTaunt` and the hero's own health, and the top of the arc checks `slamReady` and the hero's own health. None of them asks whether the dragon is alive. With `lastAttack` at 10, a time of 15 and the dragon's health at 0, the hero shows the standing pose and calls `TakeOff` in the same update, because `kLeapInterval` is 4 seconds.

I want one condition in `Update`, `dragonLives`, read by both the taunt test and the attacking state. The leap belongs inside the branch for a living dragon, next to the guard and recoil poses, so the victory branch only stands. In the example above the hero then stays on the ground. Returning early from `Update` for a dead dragon would be shorter, but it would also freeze leaps in mid-air and skip walking and dying, so I prefer to gate the three actions themselves.

The taunt needs care, because its voice is out and the match music is lowered while `taunting` is set. If the dragon dies at that moment and the test simply demanded a living dragon, the music would probably stay low until the hero is removed. So a taunt continues when `taunting` is set and only a new one needs a living dragon. With `lastTaunt` at 0, a time of 30, a healthy hero and a dead dragon, a taunt starts today; afterwards it starts only if the dragon lives, and one already running goes on.

A leap is similar: the hero must come down, so `LeapStep` keeps running and still shows `kFalling` and clears `slamReady`; only `ThrowSwords` is held back. The function gets no dragon passed in, so it asks `g_game.GetDragon()` and treats a missing dragon like a dead one. Tests should pin down that no leap or taunt starts over a dead dragon, that a taunt in progress finishes, that a dragon dying during the rise draws no swords, and that a living dragon still gets all three.

@@ -96,7 +96,10 @@
     LeapStep(dt);
     return;
   }
-  if (lastTaunt + kTauntInterval < now && health > 0.0f) {
+  // A dead dragon is neither taunted nor attacked any more; a taunt already begun runs to its
+  // end, so that the music comes back up.
+  const bool dragonLives = dragon->health > 0.0f;
+  if (lastTaunt + kTauntInterval < now && health > 0.0f && (dragonLives || taunting)) {
     TauntStep(now);
     return;
   }
@@ -128,12 +131,12 @@
 
     case kCreatureAttacking:
       FaceDragon(d);
-      if (dragon->health <= 0.0f) {
+      if (dragonLives) {
+        Show(blockTime > 0.0f ? kRecoiling : kGuard);
+        if (lastAttack + kLeapInterval < now) TakeOff(d, now);
+      } else {
         Show(kStandingOverTheDragon);
-      } else {
-        Show(blockTime > 0.0f ? kRecoiling : kGuard);
       }
-      if (lastAttack + kLeapInterval < now) TakeOff(d, now);
       if (d.LengthSq() > kCloseRangeSq && std::abs(d.x) > kCloseRangeX) state = kCreatureIdle;
       break;
 
@@ -179,8 +182,11 @@
     Show(kRising);
     slamReady = 1;
   } else {
-    // The top of the arc: once per leap.
-    if (slamReady && health > 0.0f) ThrowSwords();
+    // The top of the arc: once per leap. A dragon that died while the hero was rising gets no
+    // swords.
+    const cCreature* dragon = g_game.GetDragon();
+    const bool dragonLives = dragon && dragon->health > 0.0f;
+    if (slamReady && health > 0.0f && dragonLives) ThrowSwords();
     Show(kFalling);
     slamReady = 0;
   }
